The main window test that claims to cover both Undo and Redo looks up the Redo menu item and then discards it, so a broken Redo command would go unnoticed there. Please cover Redo as thoroughly as Undo: greyed when there is nothing to redo, enabled and named after the step once that step is undone, and able to bring the change back so that it can be undone again. Cover a sequence of several steps too, and check that both commands find a handler from a field in the window's content. The present Undo checks must stay.

The test UndoAndRedoUseTheViewContextsUndoManager promises more than it delivers. It fetches the actions for MainMenu::Command::undo and MainMenu::Command::redo, drives the first one through a full cycle, and ends with (void)redo, which only silences the unused variable warning. If the Redo item stayed greyed forever, carried the wrong title or called the wrong method of the manager, this test would still pass.

Adding a few expectations at the end is not enough, because of the step the test registers. Its closure is [&] { value = 0; }, and it registers nothing itself. UndoManager documents that undo runs a group's closures with registration on, and that the closures' own registrations make the redo group. This step therefore gives the manager nothing to redo. A meaningful Redo check needs a step that registers its opposite when it runs.

With the present lines, value starts at 1, the step is registered under the name "Delete Task", and triggering Undo sets value to 0. After that, no closure anywhere knows how to return to 1. The missing coverage is thus partly a limit of the test data, and the data has to change before the assertions can.

I want a small helper, UndoableValue, beside the other helpers in the anonymous namespace. It holds an integer and the shared manager. Its private set() registers a closure that sets the previous value again, names the group, and then stores the new value. Because the closure calls set() as well, undoing registers the redo, and redoing registers the undo again. This is the usual pattern for undoable operations, kept as small as it can be.

I considered writing the inverse closures by hand inside the test. One level is easy, but each further level needs another nested lambda or a std::function that captures itself, and a second test would repeat all of it. Deleting a real task through the store would also give an undoable operation, but it would bring in deferred deletion, the task list and the active task. This test is about the menu items and the manager behind them, so a plain number is the better subject.

The public change() takes over the bracket that the test writes out today: registration enabled, a group opened, the step registered, the group closed, registration disabled. The reason for pairing the enable and disable calls still applies, so its comment moves along with them. Closures that run during an undo or redo must not go through change(), because the manager has already opened the group and switched registration on at that point. This is why set() is separate and private.

Lifetime needs some care. The present comment says that the step refers to a local variable and so has to be undone before the test returns. Once steps can be redone, that rule no longer helps, since after any undo or redo a closure remains on one of the two stacks. The destructor of UndoableValue therefore calls removeAllActions(), so no closure outlives the object it points to, even when an ASSERT ends the test early. The closures capture this, so I also delete the copy operations.

The name deserves a word too. The header says that setActionName() names the group being built, but it does not state outright that a redo group inherits the name of the undone group. Since set() names the group each time it runs, the expected title "Redo Delete Task" rests on documented behaviour and not on my guess about the manager's internals. A real operation that registers its inverse through the same function would do likewise.

In the existing test, the value now goes from 0 to 1 through change(1, "Delete Task"). The Undo checks keep their meaning: the item is enabled, its text is the localized "Undo" followed by " Delete Task", triggering it leaves 0, and afterwards it is greyed with the plain title. New checks follow from there. Redo is enabled and reads "Redo Delete Task", triggering it gives 1, and then Redo is greyed with the plain word while Undo is available again under the step's name. At the start, Redo is expected to be greyed just as Undo is.

A single step cannot tell whether the order is right, so I add a second test with two differently named steps. The value goes from 0 to 1 as "Delete Task" and from 1 to 2 as "Reset Task". One Undo gives 1, and this middle position is the interesting one: both items are enabled at once, with Undo reading "Undo Delete Task" and Redo reading "Redo Reset Task". A mix-up between the two names would show there.

A second Undo gives 0, and then Redo has to offer "Delete Task" first, because the step undone last is redone first. Two Redo triggers give 1 and then 2, after which Redo is greyed. If redo groups were taken in the wrong order, the first trigger would give 2 instead of 1. If a redo wrongly cleared the remaining redo steps, the second trigger would find the item greyed and the value would stay at 1.

One detail matters for every trigger. A disabled QAction ignores trigger(), and the enabled state of these items comes from the router's validation. Each trigger in the new checks is therefore preceded by a validate() call whose result is checked, which also refreshes the title before it is compared. I do not want to rely on the manager's change notification refreshing the items, because that is a separate question. I mention the rule in the comment at the top, as anyone who adds a menu test here will need it.

The content controller test is the natural place for the remaining piece. It already has a QLineEdit inside the window's content and checks that save, which the content does not answer, is handled further along the chain. The same should be true of Undo and Redo from that field, so I add two canHandle() checks. They ask only whether a handler exists, so the empty undo stack does not matter. I leave out how a field with typed text uses its own history, since that belongs to the router's handling of text fields.

I deliberately do not assert that a new change after an undo discards the redo steps. That is the usual convention, but it is a rule of the manager itself and is better pinned down next to that class, where it can be checked without a window. The program itself needs nothing different here. The only supporting additions are the standard headers for std::shared_ptr and std::move, which the helper uses directly.

@@ -3,8 +3,9 @@
  * given content, and used as the parent of the session-ended panel. Menu commands are triggered on
  * the router's actions and climb from the focused widget through the content's controller towards
  * the application, so tests about them activate the window first. The panel comes from a scene in
- * the shared registry, which a test has to register before it calls presentSessionEnded(). Undo is
- * checked through the undo manager that the window shares with the data context.
+ * the shared registry, which a test has to register before it calls presentSessionEnded(). Undo and
+ * redo are checked through the undo manager that the window shares with the data context. Validate
+ * a menu item before triggering it: a greyed one ignores the trigger.
  */
 #include "test_ApplicationLaunchSupport.h"
 
@@ -27,6 +28,9 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <memory>
+#include <utility>
+
 namespace {
 
 // Processing events lets the activation reach the window, but nothing here waits for it, so
@@ -87,6 +91,43 @@
                 return panel;
         return nullptr;
     }
+};
+
+// A number whose changes can be undone and redone: every change registers its opposite, also when
+// the undo manager runs it, so an undo leaves a step to redo and a redo leaves one to undo.
+class UndoableValue {
+public:
+    explicit UndoableValue(std::shared_ptr<UndoManager> manager)
+        : m_manager(std::move(manager))
+    {
+    }
+    // The registered steps refer to this object, so they must not outlive it.
+    ~UndoableValue() { m_manager->removeAllActions(); }
+    UndoableValue(const UndoableValue&) = delete;
+    UndoableValue& operator=(const UndoableValue&) = delete;
+
+    int value() const { return m_value; }
+    // One undo step. Registration is switched on for this one group and off again after it; the
+    // two calls form a pair, so the manager is left as it was.
+    void change(int next, const QString& actionName)
+    {
+        m_manager->enableUndoRegistration();
+        m_manager->beginUndoGrouping();
+        set(next, actionName);
+        m_manager->endUndoGrouping();
+        m_manager->disableUndoRegistration();
+    }
+
+private:
+    void set(int next, const QString& actionName)
+    {
+        m_manager->registerUndo([this, before = m_value, actionName] { set(before, actionName); });
+        m_manager->setActionName(actionName);
+        m_value = next;
+    }
+
+    std::shared_ptr<UndoManager> m_manager;
+    int m_value = 0;
 };
 
 } // namespace
@@ -188,6 +229,9 @@
     EXPECT_EQ(content->added, 1);
     // Commands the content does not answer go on to the application.
     EXPECT_TRUE(app->router().canHandle(MainMenu::Command::save, field));
+    // Undo and Redo find a handler from the field too, though the controller has none for them.
+    EXPECT_TRUE(app->router().canHandle(MainMenu::Command::undo, field));
+    EXPECT_TRUE(app->router().canHandle(MainMenu::Command::redo, field));
 }
 
 TEST_F(MainWindowTest, UndoAndRedoUseTheViewContextsUndoManager)
@@ -197,28 +241,61 @@
     QAction* redo = app->router().action(MainMenu::Command::redo);
     EXPECT_EQ(WindowController::windowWillReturnUndoManager(), context().sharedUndoManager());
     EXPECT_FALSE(app->router().validate(undo));
-
-    auto manager = WindowController::windowWillReturnUndoManager();
-    int value = 1;
-    // Registration is switched on for this one group and off again after it; the two calls form a
-    // pair, so later tests find the manager as it was.
-    manager->enableUndoRegistration();
-    manager->beginUndoGrouping();
-    // The step refers to a local variable, so it has to be undone before the test returns.
-    manager->registerUndo([&] { value = 0; });
-    manager->setActionName(QStringLiteral("Delete Task"));
-    manager->endUndoGrouping();
-    manager->disableUndoRegistration();
+    EXPECT_FALSE(app->router().validate(redo));
+
+    UndoableValue value(WindowController::windowWillReturnUndoManager());
+    value.change(1, QStringLiteral("Delete Task"));
 
     EXPECT_TRUE(app->router().validate(undo));
     // The item carries the name of the step, "Undo Delete Task" in English, and falls back to the
     // plain word once nothing is left to undo.
     EXPECT_EQ(undo->text(), localized("Undo") + QStringLiteral(" Delete Task"));
     undo->trigger();
-    EXPECT_EQ(value, 0);
+    EXPECT_EQ(value.value(), 0);
     EXPECT_FALSE(app->router().validate(undo));
     EXPECT_EQ(undo->text(), localized("Undo"));
-    (void)redo;
+
+    // The undone step is now the one to redo, under the same name.
+    EXPECT_TRUE(app->router().validate(redo));
+    EXPECT_EQ(redo->text(), localized("Redo") + QStringLiteral(" Delete Task"));
+    redo->trigger();
+    EXPECT_EQ(value.value(), 1);
+    EXPECT_FALSE(app->router().validate(redo));
+    EXPECT_EQ(redo->text(), localized("Redo"));
+    // Once redone, it can be undone again.
+    EXPECT_TRUE(app->router().validate(undo));
+    EXPECT_EQ(undo->text(), localized("Undo") + QStringLiteral(" Delete Task"));
+}
+
+TEST_F(MainWindowTest, RedoRepeatsSeveralUndoneStepsInTheirOrder)
+{
+    activate(window());
+    QAction* undo = app->router().action(MainMenu::Command::undo);
+    QAction* redo = app->router().action(MainMenu::Command::redo);
+    UndoableValue value(WindowController::windowWillReturnUndoManager());
+    value.change(1, QStringLiteral("Delete Task"));
+    value.change(2, QStringLiteral("Reset Task"));
+
+    EXPECT_TRUE(app->router().validate(undo));
+    undo->trigger();
+    EXPECT_EQ(value.value(), 1);
+    // Between the two steps both items are enabled, each with the name of its own step.
+    EXPECT_TRUE(app->router().validate(undo));
+    EXPECT_EQ(undo->text(), localized("Undo") + QStringLiteral(" Delete Task"));
+    EXPECT_TRUE(app->router().validate(redo));
+    EXPECT_EQ(redo->text(), localized("Redo") + QStringLiteral(" Reset Task"));
+    undo->trigger();
+    EXPECT_EQ(value.value(), 0);
+
+    // The step undone last is redone first.
+    EXPECT_TRUE(app->router().validate(redo));
+    EXPECT_EQ(redo->text(), localized("Redo") + QStringLiteral(" Delete Task"));
+    redo->trigger();
+    EXPECT_EQ(value.value(), 1);
+    EXPECT_TRUE(app->router().validate(redo));
+    redo->trigger();
+    EXPECT_EQ(value.value(), 2);
+    EXPECT_FALSE(app->router().validate(redo));
 }
 
 TEST_F(MainWindowTest, TheSessionEndedPanelStaysAboveTheVisibleMainWindowAndDoesNotBlock)
